Expressions with more than one range inside a single token are not expanded properly. In eval_expand, mean(x1:+:x3)-mean(y1:+:y3) is treated as one range running from x1 to y3, and f(x1:x3,x5:x7) can silently turn into nonsense names. Users have to write such expressions out by hand. When a comma, an operator or brackets separate ranges within a token, eval_expand should expand them independently and keep the text between them. A suffix such as @2 should then belong to its own range and end at the next comma or operator outside its brackets. Tokens with one range should give what they give now.

The trouble starts in token_expand. It takes the first delimiter and the last delimiter of the token, then cuts out everything from the term before the first to the term after the last. That is right for a single range, including a joined one like x1:+:x3. Since eval_expand hands it whole tokens, and text inside parentheses belongs to one token, a function call with two ranges in its arguments arrives as one piece.

With f(x1:x3,x5:x7), the piece cut out today is x1:x3,x5:x7. Text between two delimiters is what makes a joined term, so x3,x5 is taken as the join between x1 and x7. The result starts with x1x3,x5x2x3,x5 and no error is raised. That is worse than a refusal, because the statement goes on to its reader with names nobody wrote.

With mean(x1:+:x3)-mean(y1:+:y3), the piece is x1:+:x3)-mean(y1:+:y3, which has four delimiters and ends that do not match. I expect expand to refuse it, but the message would say that there are too many ':' in that piece, which does not help a user who wrote two correct ranges.

Suffixes fail too. In f(x1:x3@2,y1:y3@2) the piece is x1:x3@2,y1:y3@2, and a term suffix begins at its first mark. Everything from the first @ on is therefore appended to each name, giving x1@2,y1:y3@2 and so on, with the second range copied unexpanded behind each name of the first.

The core question is how to tell a join from a gap between two ranges, since both can hold operators. In x1:+:x3 the text between the delimiters is a bare operator, while in x1:x3+y1:y3 it holds a right end, then the operator, then a left end. So a delimiter opens a new range only if the previous range has a non-empty right end, the new one has a non-empty left end, and the first stops before the second starts. Joins such as +, *w* or )+f( fail at least one of these conditions and stay joins.

Both boundaries already have rules in token_expand: a range starts after the last operator or opening bracket, and ends at the next operator or closing bracket unless a suffix mark comes first. I move these rules into range_begin and range_end and let token_expand call them, so that the single-range path and the new scan cannot drift apart. The cut that token_expand makes does not move.

The one difference is where a suffix ends. Today suffix_end runs to a closing bracket without a partner or to the end of the token, passing over commas and operators. For a lone range I keep that by passing an empty set of stops, because x1:x3@2+z gives a defined result today and callers may rely on it. When ranges share a token, the suffix has to stop at the first comma or operator outside its own brackets, or it would swallow the next range.

Delimiters inside a suffix must not count as ranges. For x1:x3[t-1:t] the second colon belongs to the suffix, although a minus sign stands before it. The scan therefore jumps from a suffix mark straight to the end of that suffix, using the same bracket tracking, and only then looks for delimiters again. This token has one range under the scan, and it takes the existing path.

Under the new lines, f(x1:x3@2,y1:y3@2) has its first range at positions 2 to 9, where the comma stands, and its second from 10 to 17, where the closing parenthesis stands. The two elements are x1:x3@2 and y1:y3@2, and the token becomes f(x1@2 x2@2 x3@2,y1@2 y2@2 y3@2). The mean example becomes mean(x1+x2+x3)-mean(y1+y2+y3).

I put the new handling in eval_expand and leave token_expand as the function for one range, which is how its declaration describes it. Teaching token_expand about several ranges would also work, but it would change a function with its own direct callers and would keep the budget out of reach. eval_expand falls back to token_expand whenever the scan finds fewer than two separate ranges, so such tokens follow the path they follow now.

The budget needs care. At present eval_expand charges the size of the token after it has been expanded. With many ranges in one token, waiting until the end would let the text of all of them pile up before the cap is looked at. I charge each range as soon as its names are written, so the growth is checked range by range and a failure names the two ends of the range that crossed the limit. The text between ranges is already part of the statement, so I do not charge it.

Blanks deliberately do not separate ranges. The existing rule for where a range begins does not stop at a blank, so in f(z x1:x3) the z counts as part of the left end. Treating blanks as a separator only between two ranges would make the same text acceptable in one position and an error in the other. A name that follows a range without a comma is a different question and stays out of this.

Descending ranges need a check because they are kept as written. In f(x3:x1,y1:y3) the first element comes back unchanged and the second expands, giving f(x3:x1,y1 y2 y3). If that is read again, only one range is left, its end is found at the comma, and it stays as it is. This matters because the tests and the fuzz target run eval_expand on its own output. A kept suffix with a delimiter of its own, as in x1:x3[1:2], still has to be checked there, since its repeated copies go through the single-range path on a second reading.

Tests should pin the mean example, the comma example with x5:x7, the suffix example, three ranges in one token, blanks around the delimiters and commas, and a descending range beside an ascending one. They should also hold on to a join that contains operators, such as x1:*w*:x3, which must still give x1*w*x2*w*x3, and to x1:x3[t-1:t] as a lone range. One more case should have a second range whose ends disagree and check that the error names those two ends and not the outer ones.

@@ -2,13 +2,16 @@
  * Expands ranges written with a delimiter, such as ':', into the names they stand for. An element
  * is split into its two ends, and compare_ends finds the one number that differs between them.
  * append then writes each name, or a single joined term when text stands between two delimiters.
- * token_expand and eval_expand first cut a range out of an expression token. A budget caps the
- * names and bytes of one call, and ranges that are too large are reported as mismatches.
+ * token_expand first cuts the one range out of an expression token. eval_expand also takes tokens
+ * in which operators, commas or brackets keep several ranges apart, and expands these one by one.
+ * A budget caps the names and bytes of one call, and ranges that are too large are reported as
+ * mismatches.
  */
 #include "input/expand.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "data/numbers.hpp"
 #include "model/tokenize.hpp"
@@ -26,6 +29,15 @@
 // Characters where a term suffix begins; the suffix is appended to each name, or to the joined
 // term, and is not numbered.
 const char* const suffix_marks = "@$%[";
+// Characters of an expression that stand between terms. A range begins after one of range_starts
+// and ends before one of range_ends.
+constexpr std::string_view operators = ",^*/+-=<>!~|";
+constexpr std::string_view range_starts = "({,^*/+-=<>!~|";
+constexpr std::string_view range_ends = ")},^*/+-=<>!~|";
+
+bool holds(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -137,20 +149,70 @@
   out.push_back(r.term_suffix.empty() ? term : "(" + term + ")" + r.term_suffix);
 }
 
-/// The end of a term suffix that opens at `at`: a closing bracket without its partner, or the end of the
-/// token.
-std::size_t suffix_end(const std::string& token, std::size_t at) {
+/// The end of a term suffix that opens at `at`: a closing bracket without its partner, one of `stops` outside
+/// the brackets of the suffix, or the end of the token.
+std::size_t suffix_end(const std::string& token, std::size_t at, std::string_view stops) {
   // Tracks brackets opened since the mark; the first closer with none open ends the suffix, so in
   // 'f(x1:x3[1])' the suffix '[1]' stops before the final ')'.
   std::string open;
   for (; at < token.size(); ++at) {
     const char c = token[at];
     if (c == '(' || c == '[' || c == '{') open += c;
+    if (open.empty() && holds(stops, c)) return at;
     if (c != ')' && c != ']' && c != '}') continue;
     if (open.empty()) return at;
     open.pop_back();
   }
   return token.size();
+}
+
+/// Where the range whose first delimiter stands at `first` begins, blanks aside.
+std::size_t range_begin(const std::string& token, std::size_t first) {
+  const std::size_t before = first == 0 ? npos : token.find_last_of(range_starts, first - 1);
+  std::size_t begin = before == npos ? 0 : before + 1;
+  while (begin < first && token[begin] == ' ') ++begin;
+  return begin;
+}
+
+/// Where the range whose last delimiter stands at `last` ends, its term suffix included and blanks aside.
+std::size_t range_end(const std::string& token, std::size_t last, std::string_view suffix_stops) {
+  std::size_t end = last + 1;
+  while (end < token.size() && !holds(range_ends, token[end]) && !holds(suffix_marks, token[end])) ++end;
+  if (end < token.size() && holds(suffix_marks, token[end])) end = suffix_end(token, end, suffix_stops);
+  while (end > last + 1 && token[end - 1] == ' ') --end;
+  return end;
+}
+
+/// The place of one range in a token: [begin, end).
+struct extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Finds the ranges of a token in order. Delimiters inside term suffixes open no range.
+std::vector<extent> find_ranges(const std::string& token, char delimiter) {
+  std::vector<extent> ranges;
+  std::size_t last = 0;  // the delimiter before the current one
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    if (holds(suffix_marks, token[at])) at = suffix_end(token, at, operators);
+    if (at == token.size()) break;
+    if (token[at] != delimiter) continue;
+    const std::size_t begin = range_begin(token, at);
+    // In 'x1:x3+y1:y3' a right end and a left end stand between the two delimiters, so they belong
+    // to separate ranges. In 'x1:+:x3' both are missing: the text is the join of one range.
+    const bool apart = ranges.empty() || (ranges.back().end < begin && ranges.back().end > last + 1 && begin < at);
+    if (apart) ranges.push_back({begin, begin});
+    ranges.back().end = range_end(token, at, operators);
+    last = at;
+  }
+  return ranges;
+}
+
+/// Expands one element that may hold blanks, as in 'x1 : x3'; the names are joined by single blanks.
+std::string expand_element(const std::string& element, char delimiter) {
+  std::vector<std::string> piece{element};
+  expand(piece, delimiter);
+  return join(piece, " ");
 }
 
 /// Counts what a whole call has produced.
@@ -170,6 +232,24 @@
   std::size_t names_ = 0;
   std::size_t bytes_ = 0;
 };
+
+/// Expands every one of `ranges` in the token and keeps the text between them.
+void expand_ranges(std::string& token, const std::vector<extent>& ranges, char delimiter, budget& left) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const extent& place : ranges) {
+    const std::string element = token.substr(place.begin, place.end - place.begin);
+    const std::string expanded = expand_element(element, delimiter);
+    // Charged range by range, so that a token with many ranges stops at the cap and the error
+    // shows the ends of the range that passed it.
+    left.spend(0, expanded.size(), element, delimiter);
+    out.append(token, copied, place.begin - copied);
+    out += expanded;
+    copied = place.end;
+  }
+  out.append(token, copied, npos);
+  token = std::move(out);
+}
 
 }  // namespace
 
@@ -212,18 +292,12 @@
   if (first == npos) return;
   const std::size_t last = token.rfind(delimiter);
   // The range begins after the last operator or opening bracket before the first delimiter and
-  // ends at the next operator or closer after the last, so 'b*x1:x3' becomes 'b*x1 x2 x3'.
-  const std::size_t before = first == 0 ? npos : token.find_last_of("({,^*/+-=<>!~|", first - 1);
-  std::size_t begin = before == npos ? 0 : before + 1;
-  const std::size_t stop = token.find_first_of(")},^*/+-=<>!~|", last + 1);
-  const std::size_t mark = token.find_first_of(suffix_marks, last + 1);
-  std::size_t end = std::min(stop, token.size());
-  if (mark < end) end = suffix_end(token, mark);
-  while (begin < first && token[begin] == ' ') ++begin;
-  while (end > last + 1 && token[end - 1] == ' ') --end;
-  std::vector<std::string> piece{token.substr(begin, end - begin)};
-  expand(piece, delimiter);
-  token = token.substr(0, begin) + join(piece, " ") + token.substr(end);
+  // ends at the next operator or closer after the last, so 'b*x1:x3' becomes 'b*x1 x2 x3'. The
+  // suffix of a lone range runs on over operators.
+  const std::size_t begin = range_begin(token, first);
+  const std::size_t end = range_end(token, last, "");
+  const std::string expanded = expand_element(token.substr(begin, end - begin), delimiter);
+  token = token.substr(0, begin) + expanded + token.substr(end);
 }
 
 std::string eval_expand(const std::string& text, char delimiter) {
@@ -233,6 +307,12 @@
   budget left;
   for (std::string& token : tokens) {
     if (token.find(delimiter) == npos) continue;
+    // 'mean(x1:+:x3)-mean(y1:+:y3)' is one token with two ranges.
+    const std::vector<extent> ranges = find_ranges(token, delimiter);
+    if (ranges.size() > 1) {
+      expand_ranges(token, ranges, delimiter, left);
+      continue;
+    }
     const std::string before = token;
     token_expand(token, delimiter);
     // Only bytes are charged here, the length of the expanded token; names are not counted.
